The respawn hint decides in two separate places of its frame update that the player is on the gamepad, repeating the same name checks and the same flag changes. State that decision once, so the two cannot drift apart. Which device the hint picks must not change.

In onFrame, the pad counts as the device in use in two cases: one of the four named axes reads beyond 0.4 in magnitude, or the input named by Respawn is held. Each case has its own block, and both blocks set usesPad to true and usesTouch to false. Both also guard the name with the same pair of tests, a non-empty check and pr::isInputName. It is really one question with one consequence, and a change to the guard or to the flags has to be made twice.

I put the question into a file-local function that takes the input and the car and returns a bool, and I leave the flag assignments in onFrame. A lambda that only sets the two flags would be smaller, but it would leave the name guard duplicated. A member function would need a declaration in the header, and nothing outside this file needs the answer. The order in onFrame matters, because keys are tested first and the pad wins over them in the same frame. The single pad test therefore stays directly after the key loop.

Two examples show that the result holds. If Input_Accelerator names a valid axis that reads 0.9 while Respawn is also held, the present code assigns the flags twice and ends with usesPad true and usesTouch false. The new code returns true at that axis and assigns them once, with the same values. If every axis reads exactly 0.4 and Respawn is not held, the strict comparison fails in both versions and the flags keep what the key loop left.

The early return means that later axes and the button are sometimes not read. That is harmless: getAxisRaw and getButton are const, and the only trace they leave is a log line for unknown names, which the isInputName guard already keeps away from them. A test should pin down an axis just above 0.4 and one at 0.4, the respawn button alone, an empty name, and a key and a pad axis used in the same frame, where the pad must win.

@@ -14,6 +14,18 @@
 #include "platform/ui/ui.h"
 #include "vehicle/car_controller.h"
 #include "vehicle/race_info.h"
+
+namespace {
+
+/// True while one of the car's named axes is pushed past 0.4 or its named respawn button is held.
+bool padInUse(const pr::Input& in, const CarController& car) {
+    const auto readable = [](std::string_view name) { return !name.empty() && pr::isInputName(name); };
+    for (const std::string* axis : {&car.Input_Left, &car.Input_Right, &car.Input_Accelerator, &car.Input_Break})
+        if (readable(*axis) && std::fabs(in.getAxisRaw(*axis)) > 0.4f) return true;
+    return readable(car.Respawn) && in.getButton(car.Respawn);
+}
+
+}  // namespace
 
 std::string RespawnHint::hintText(const CarController& car, bool pad, bool touch) {
     if (touch) return "Stuck? Tap RESPAWN";
@@ -55,12 +67,7 @@
     // Keys are tested first, so a pad or touch input in the same frame wins over them.
     for (pr::KeyCode k : {car->key_Left, car->key_Right, car->key_Up, car->key_Down, car->key_Respawn})
         if (k != pr::KeyCode::None && in.getKey(k)) usesPad = usesTouch = false;
-    for (const std::string* axis : {&car->Input_Left, &car->Input_Right, &car->Input_Accelerator, &car->Input_Break})
-        if (!axis->empty() && pr::isInputName(*axis) && std::fabs(in.getAxisRaw(*axis)) > 0.4f) {
-            usesPad = true;
-            usesTouch = false;
-        }
-    if (!car->Respawn.empty() && pr::isInputName(car->Respawn) && in.getButton(car->Respawn)) {
+    if (padInUse(in, *car)) {
         usesPad = true;
         usesTouch = false;
     }
